The tests for SkipWhitespace and CutAtControlChar should pin down where the control-character range ends. Today a limit that is off by one, or one that counts DEL as a control character, could pass unnoticed. Also cover a cut at the very start of the text.

SkipWhitespace and CutAtControlChar each depend on a byte limit, and the two limits differ by one. The header documents that SkipWhitespace stops at the first byte above 0x20, while CutAtControlChar cuts at the first byte below 0x20. A blank is therefore skipped by the first function and kept by the second. The present checks around these calls use bytes well inside the range, such as tab, CR, LF and 0x01, so they say little about its upper end.

Two examples show the gap. SkipWhitespace(" \r\n\x01y") gives 4, and it would still give 4 if 0x1F were wrongly treated as text. CutAtControlChar on "a\tb" gives 1, and it would still do so if the limit were 0x1F instead of 0x20. With the new input "a b\x1Fz" the documented limit gives 3 and leaves "a b", whereas the wrong limit would give the full length, 5. Likewise "\x1F !" has to give 2 from SkipWhitespace, because 0x1F and the blank are passed over and '!' is 0x21. SkipSpaces gives 0 for the same text, which keeps the difference between the two skippers explicit.

DEL, 0x7F, deserves its own checks. The standard iscntrl function counts it as a control character, so a rewrite on top of that function would look harmless and yet change the results. By the documented limits DEL is ordinary text: SkipWhitespace(" \x7F") gives 1, and "a\x7Fz" comes back from CutAtControlChar whole, with 3 as the result. I also want a control character at index 0, where the result is 0 and the string ends up empty, since that is the smallest position a cut can have.

I extend the two existing tests instead of writing a separate table, because CutAtControlChar modifies its argument and each case needs a named string whose text is checked afterwards, as the tab case already does. In the literals, the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape. That is why 'z' follows \x1F and \x7F. The expectations follow from the documented limits, so the functions themselves need no change.

@@ -29,6 +29,12 @@
   // Control characters such as 0x01 count as white space here, not just blanks, tabs and line
   // ends.
   EXPECT_EQ(SkipWhitespace(" \r\n\x01y"), 4u);
+  // The range ends at 0x20: 0x1F and the blank are skipped, '!' (0x21) is not. SkipSpaces takes
+  // blanks only and stops at the 0x1F.
+  EXPECT_EQ(SkipWhitespace("\x1F !"), 2u);
+  EXPECT_EQ(SkipSpaces("\x1F !"), 0u);
+  // DEL is above 0x20 and so is not white space, although iscntrl counts it as a control.
+  EXPECT_EQ(SkipWhitespace(" \x7F"), 1u);
   EXPECT_EQ(SkipSpaces("ab  c", 2), 4u);
   EXPECT_EQ(SkipSpaces("   "), 3u);
   EXPECT_EQ(SkipWhitespace(" \t"), 2u);
@@ -47,6 +53,18 @@
   std::string tab = "a\tb";
   EXPECT_EQ(CutAtControlChar(tab), 1u);
   EXPECT_EQ(tab, "a");
+  // 0x1F is the highest byte that cuts; the blank (0x20) before it stays.
+  std::string highest = "a b\x1Fz";
+  EXPECT_EQ(CutAtControlChar(highest), 3u);
+  EXPECT_EQ(highest, "a b");
+  // DEL is not below 0x20, so it does not cut.
+  std::string del = "a\x7Fz";
+  EXPECT_EQ(CutAtControlChar(del), 3u);
+  EXPECT_EQ(del, "a\x7Fz");
+  // A control character at the very start leaves nothing.
+  std::string leading = "\nnext";
+  EXPECT_EQ(CutAtControlChar(leading), 0u);
+  EXPECT_EQ(leading, "");
   std::string plain = "no control \xC3\xA9";
   // With nothing to cut, the result is the full length rather than kNotFound.
   EXPECT_EQ(CutAtControlChar(plain), plain.size());
